The YUY2 output tests sample only a few bytes and few kernels. The checks for half-way chroma, half-strength blending from an odd start and partial coverage run on one or two interior slots, so a fault in a longer filter can pass. A stray write beside the span mostly goes unnoticed, and the 0x5555 area case checks nothing. These three checks should cover the linear slot and all eight filter slots. The copy, accumulate, edge, area and empty-slot tests should also confirm that the bytes past the drawn ones keep their background.

The tests draw into a row preset to 0x40 and then look at chosen bytes. That shows whether the chosen bytes are right, but a kernel can also go wrong by writing next to its span. `WholePixelCopy` compares 32 bytes and then only byte 32. `EmptySlotDrawsNothing` looks at 16 bytes, although the row is 256 bytes long. `OddOffsetInterpolatesChromaHalfWay` does not look beyond its eight pixels at all.

The second weakness is the choice of slots. The group has a linear slot, 3, and filter slots 4 to 11, where slot 4 + k has 2(k + 1) taps. `WholePixelCopy` already goes through all nine. `OddStartIsDrawnSingly` runs only slot 4, `PartialRowsAndColumnsAreWeighted` runs only slot 5, and the half-way chroma test runs slots 3 and 4. If slot 9 mishandled a level of 2048 or a partly covered column, none of these three would see it.

The third weakness is in `AreaAverages`. Its expectations sit under `if (c.s <= 0x4000)`, so the case with 0x5555 runs the kernel and then compares nothing. The smaller steps check only the first two lumas and the first chroma byte, although most of them draw four columns.

I want one way to state what a row holds, so I give `Output` two checks. `expectUntouchedFrom` verifies that every byte from a given index to the end of the row is still 0x40. `expectRow` compares a list of bytes from byte 0 and then calls the first check for the rest. An untouched byte inside the list is simply written as 0x40, which suits YUY2 well, because a single odd pixel changes its luma and leaves the chroma on both sides alone.

The alternative would be to add more single-byte expectations next to the present ones. That keeps the same flaw, since each author has to guess where a stray write might land. Comparing the whole row costs nothing noticeable for 256 bytes, and the byte index in the failure message still points to the exact place.

For the slots I use one array, `kInteriorSlots`, and a small function, `sourceAt`, for the position. The filter slots take positions with 0x800 added, which rounds to a sixteenth of a pixel, while the linear slot takes them plain. Two tests already spell out that conditional, and with more loops it would be repeated further. I set a `SCOPED_TRACE` in each slot loop so that a failure names its slot.

The half-way chroma test keeps its numbers and gains the longer filters. With the ramp, destination pixel 0 takes luma 122 from `src[34]`. Its U is the mean of `src[33]` = 119 and `src[37]` = 131, which is 125, and its V is the mean of 125 and 137, which is 131. The two chroma samples always differ by 12, so the mean is exact and does not depend on how a slot rounds. The rows in use are the first tent set, so the additional taps of a longer kernel should have zero weight at this phase. I build the expected 16 bytes once, before the loop.

`OddStartIsDrawnSingly` uses a flat line of 200 over 0x40 at level 2048. Pixel 1 gives (8192 * 64 + 200 * 8192 + 8192) >> 14 = 132, and the pairs also give 132 with their own formula. I keep both formulas in the code, because they describe two different paths. Today only slot 4 has to produce 132. Afterwards all nine slots must, with bytes 0, 1 and 3 and everything from byte 12 on still at 0x40.

The start position has to move for the long filters. A 16-tap kernel reaches seven samples back from its position, and for chroma those samples are pairs. Line pixel 8 lies in pair 4, so slot 11 would read before the start of the line. From pixel 16, in pair 8, the first pair read is pair 1. I therefore start at pixel 16 wherever all slots run, and I make the flat lines 192 samples long, so the right side of the widest filter also reads defined values.

`PartialRowsAndColumnsAreWeighted` keeps its weight formula and its three coverages. For full line coverage the weight is 4096 and the luma is 108, for 8192 it is 2048 and 86, and for 1000 it is 250 and 67. Today only byte 0 is checked against this and byte 2 against the background. Column 0 is even, so it also carries the chroma of its pair. With equal luma and chroma samples and an equal background, bytes 1 and 3 must hold the same mixed value, and byte 2 must stay at 0x40.

The accumulate test stays on slot 4. Its rule that pairs are set while single pixels are added is peculiar enough that I do not want to assert it for other slots without reading those kernels. I do complete its row. Pixel 1 gives 64 + 50 = 114, pixels 2 to 5 give 116, and pixel 6 gives luma 114 and chroma 58. The V byte at 15 is checked along with U at 13, and byte 14, the luma of pixel 7, must be untouched.

The edge test has a 0 in its `want` table at index 10 that is never compared, because the half covered column is checked separately. I put the computed value, 67, in its place and compare the twelve bytes together. That keeps all the present expectations, and the row after byte 11 is now checked too.

For the area kernel I check every drawn column. At the three smaller steps each column covers whole source pairs, so the luma stays 150 in each column and the chroma keeps the tolerance it has now, for V as well as U. At 0x5555 a column covers three source pixels of alternating 100 and 200. Its luma must therefore lie strictly between the two, and I state that as 150 with a tolerance of 49. I do not pin an exact value there, because it would depend on how the kernel rounds its weights, and I leave the chroma of this case out for the same reason. In the second part, the fourth column covers pixels 6 and 7, which hold 48 and 56, so its luma is 52.

`std::min` is used in this test, but `<algorithm>` is not included by it directly, so it probably arrives through another header. Since I touch the expression that counts the area columns, I include the header properly. The rest of the program does not change, and the expectations rest on exact means, on flat lines or on formulas the tests already use. What still has to be confirmed by running them is that the longer filter slots meet these expectations.

@@ -1,6 +1,7 @@
 // Bytes written by the opaque YUY2 output kernels for hand-made lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +40,26 @@
     seg.src_pos = src_pos;
   }
   void run(int slot) { yuy2_output_group().slot[slot](&ctx, &seg); }
+  // The bytes from `first` to the end of the row still hold the background.
+  void expectUntouchedFrom(size_t first) const {
+    for (size_t i = first; i < sizeof row; ++i) EXPECT_EQ(0x40, row[i]) << "byte " << i;
+  }
+  // The row holds `want` from byte 0 on and is untouched after it.
+  void expectRow(const std::vector<uint8_t>& want) const {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], row[i]) << "byte " << i;
+    expectUntouchedFrom(want.size());
+  }
 };
+
+// The linear slot and the filters of 2 to 16 taps.
+const int kInteriorSlots[] = {kOutputLinear, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// src_pos for a whole line pixel: the filter slots take positions with 0x800
+// added (rounding to 1/16), the linear slot takes them plain. The widest
+// filter reads 7 chroma pairs back, so all slots can start at pixel 16.
+int32_t sourceAt(int slot, int pixel) {
+  return (pixel << 16) + (slot == kOutputLinear ? 0 : 0x800);
+}
 
 std::vector<uint8_t> ramp(int pixels) {
   std::vector<uint8_t> b(2 * pixels);
@@ -49,48 +69,51 @@
 
 TEST(Yuy2Output, WholePixelCopy) {
   const std::vector<uint8_t> src = ramp(48);
-  for (int slot : {int(kOutputLinear), 4, 5, 6, 7, 8, 9, 10, 11}) {
+  for (int slot : kInteriorSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     Output o;
     o.lineFrom(src);
     // Even destination pixels on even line pixels, 16 px from the start.
-    o.span(0, 16 << 16, (16 << 16) + (slot == kOutputLinear ? 0 : 0x800));
+    o.span(0, 16 << 16, sourceAt(slot, 16));
     o.run(slot);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(src[32 + i], o.row[i]) << slot << " " << i;
-    EXPECT_EQ(0x40, o.row[32]);
+    o.expectRow(std::vector<uint8_t>(src.begin() + 32, src.begin() + 64));
   }
 }
 
 TEST(Yuy2Output, OddOffsetInterpolatesChromaHalfWay) {
   const std::vector<uint8_t> src = ramp(48);
-  for (int slot : {int(kOutputLinear), 4}) {
+  std::vector<uint8_t> want(16);
+  for (int x = 0; x < 8; ++x) {
+    // Chroma: pairs 8 + x/2 and 9 + x/2 of the source, half and half.
+    const int c = 4 * (8 + x / 2) + (x % 2 ? 3 : 1);
+    want[2 * x] = src[2 * (17 + x)];
+    want[2 * x + 1] = uint8_t((src[c] + src[c + 4] + 1) / 2);
+  }
+  for (int slot : kInteriorSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     Output o;
     o.lineFrom(src);
-    o.span(0, 8 << 16, (17 << 16) + (slot == kOutputLinear ? 0 : 0x800));
+    o.span(0, 8 << 16, sourceAt(slot, 17));
     o.run(slot);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(src[2 * (17 + x)], o.row[2 * x]) << slot;
-    for (int x = 0; x < 8; x += 2) {
-      // Pairs 8 + x/2 and 9 + x/2 of the source, half and half.
-      const int m = 8 + x / 2;
-      EXPECT_EQ((src[4 * m + 1] + src[4 * m + 5] + 1) / 2, o.row[2 * x + 1]) << slot << " " << x;
-      EXPECT_EQ((src[4 * m + 3] + src[4 * m + 7] + 1) / 2, o.row[2 * x + 3]) << slot << " " << x;
-    }
+    o.expectRow(want);
   }
 }
 
 TEST(Yuy2Output, OddStartIsDrawnSingly) {
-  Output o;
-  o.lineFrom(std::vector<uint8_t>(64, 200));
-  o.ctx.level = 2048;
-  o.span(1 << 16, 5 << 16, (8 << 16) + 0x800);
-  o.run(4);
+  // Pixels 2 to 5 as pairs: blended by the level.
+  std::vector<uint8_t> want(12, uint8_t((200 * 2048 + 0x40 * 2048 + 2048) >> 12));
   // Pixel 1 singly: w = 4 * level, its chroma (bytes 1, 3) untouched.
-  EXPECT_EQ((8192 * 0x40 + 200 * 8192 + 8192) >> 14, o.row[2]);
-  EXPECT_EQ(0x40, o.row[1]);
-  EXPECT_EQ(0x40, o.row[3]);
-  // Pixels 2 to 5 as pairs: blended by the level.
-  EXPECT_EQ((200 * 2048 + 0x40 * 2048 + 2048) >> 12, o.row[4]);
-  EXPECT_EQ((200 * 2048 + 0x40 * 2048 + 2048) >> 12, o.row[5]);
-  EXPECT_EQ(0x40, o.row[12]);
+  want[2] = uint8_t((8192 * 0x40 + 200 * 8192 + 8192) >> 14);
+  want[0] = want[1] = want[3] = 0x40;
+  for (int slot : kInteriorSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Output o;
+    o.lineFrom(std::vector<uint8_t>(192, 200));
+    o.ctx.level = 2048;
+    o.span(1 << 16, 5 << 16, sourceAt(slot, 16));
+    o.run(slot);
+    o.expectRow(want);
+  }
 }
 
 TEST(Yuy2Output, AccumulateSetsPairsAndAddsSingles) {
@@ -101,24 +124,29 @@
   o.span(0x18000, 0x50000, (8 << 16) + 0x800);
   o.run(4);
   const int add_y = ((116 - 16) * 8192 + 8192) >> 14;
-  EXPECT_EQ(0x40 + add_y, o.row[2]);  // pixel 1, half covered
-  EXPECT_EQ(116, o.row[4]);           // pixel 2: set by the pair path
-  EXPECT_EQ(116, o.row[5]);
-  EXPECT_EQ(116, o.row[10]);           // pixel 5
-  EXPECT_EQ(0x40 + add_y, o.row[12]);  // pixel 6, half covered
-  EXPECT_EQ(0x40 + (((116 - 128) * 8192 + 8192) >> 14), o.row[13]);
+  std::vector<uint8_t> want(16, 116);  // pixels 2 to 5: set by the pair path
+  // Pixels 1 and 6, half covered; only the even one carries chroma.
+  want[2] = want[12] = uint8_t(0x40 + add_y);
+  want[13] = want[15] = uint8_t(0x40 + (((116 - 128) * 8192 + 8192) >> 14));
+  // Pixel 0, the V of its pair and the luma of pixel 7 are not drawn.
+  want[0] = want[1] = want[3] = want[14] = 0x40;
+  o.expectRow(want);
 }
 
 TEST(Yuy2Output, PartialRowsAndColumnsAreWeighted) {
-  for (int32_t cover : {16384, 8192, 1000}) {
-    Output o;
-    o.lineFrom(std::vector<uint8_t>(64, 240));
-    o.ctx.line_coverage = cover;
-    o.span(0x8000, 0x4000, (8 << 16) + 0x800);  // under one column
-    o.run(5);
-    const int32_t w = ((((0x4000 * cover) + 0x7FFF) >> 16) * 4096 + 0x800) >> 12;
-    EXPECT_EQ(((16384 - w) * 0x40 + 240 * w + 8192) >> 14, o.row[0]) << cover;
-    EXPECT_EQ(0x40, o.row[2]);
+  for (int slot : kInteriorSlots) {
+    for (int32_t cover : {16384, 8192, 1000}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " cover " << cover);
+      Output o;
+      o.lineFrom(std::vector<uint8_t>(192, 240));
+      o.ctx.line_coverage = cover;
+      o.span(0x8000, 0x4000, sourceAt(slot, 16));  // under one column
+      o.run(slot);
+      const int32_t w = ((((0x4000 * cover) + 0x7FFF) >> 16) * 4096 + 0x800) >> 12;
+      const uint8_t mixed = uint8_t(((16384 - w) * 0x40 + 240 * w + 8192) >> 14);
+      // Pixel 0 with the chroma of its pair; the luma of pixel 1 stays.
+      o.expectRow({mixed, mixed, 0x40, mixed});
+    }
   }
 }
 
@@ -138,12 +166,8 @@
   o.seg.right_first = 0x10000;
   o.run(kOutputLeftEdge);
   o.run(kOutputRightEdge);
-  const uint8_t want[12] = {10, 20, 10, 40, 0x40, 0x40, 0x40, 0x40, 70, 60, 0, 80};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(want[i], o.row[i]) << i;
-  EXPECT_EQ(70, o.row[8]);
-  EXPECT_EQ(60, o.row[9]);
-  EXPECT_EQ(80, o.row[11]);
-  EXPECT_EQ(((16384 - 8192) * 0x40 + 70 * 8192 + 8192) >> 14, o.row[10]);  // half column 5
+  const uint8_t half = uint8_t(((16384 - 8192) * 0x40 + 70 * 8192 + 8192) >> 14);  // column 5
+  o.expectRow({10, 20, 10, 40, 0x40, 0x40, 0x40, 0x40, 70, 60, half, 80});
 }
 
 TEST(Yuy2Output, OvershootIsLimited) {
@@ -190,13 +214,19 @@
     for (int i = 1; i < 4096; i += 4)
       o.line[i] = o.line[i + 2] = int16_t(32 * ((i / 4) % 2 ? 150 : 50));
     o.ctx.h_step = c.s;
-    o.span(0, std::min(4, 1024 * c.s >> 16) << 16, c.src_pos);
+    const int columns = std::min(4, 1024 * c.s >> 16);
+    o.span(0, columns << 16, c.src_pos);
     o.run(kOutputArea);
-    if (c.s <= 0x4000) {  // whole source pairs under every column: the mean
-      EXPECT_EQ(150, o.row[0]) << c.s;
-      EXPECT_EQ(150, o.row[2]) << c.s;
-      EXPECT_NEAR(100, o.row[1], c.s == 0x4000 ? 50 : 0) << c.s;
+    SCOPED_TRACE(testing::Message() << "step " << c.s);
+    for (int x = 0; x < columns; ++x) {
+      if (c.s <= 0x4000) {  // whole source pairs under every column: the mean
+        EXPECT_EQ(150, o.row[2 * x]) << x;
+        EXPECT_NEAR(100, o.row[2 * x + 1], c.s == 0x4000 ? 50 : 0) << x;
+      } else {  // three source pixels a column: strictly between the two lumas
+        EXPECT_NEAR(150, o.row[2 * x], 49) << x;
+      }
     }
+    o.expectUntouchedFrom(2 * columns);
   }
   // A box ending on a source pixel boundary: the next box starts afresh.
   Output o;
@@ -207,6 +237,8 @@
   EXPECT_EQ(4, o.row[0]);   // pixels 0 and 1: (0 + 8) / 2
   EXPECT_EQ(20, o.row[2]);  // pixels 2 and 3
   EXPECT_EQ(36, o.row[4]);
+  EXPECT_EQ(52, o.row[6]);  // pixels 6 and 7: (48 + 56) / 2
+  o.expectUntouchedFrom(8);
 }
 
 TEST(Yuy2Output, EmptySlotDrawsNothing) {
@@ -214,7 +246,7 @@
   o.lineFrom(std::vector<uint8_t>(64, 200));
   o.span(0, 8 << 16, 8 << 16);
   o.run(kOutputEmpty);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(0x40, o.row[i]);
+  o.expectUntouchedFrom(0);
 }
 
 }  // namespace
